The README's worked example is a symmetric three-span beam, but its test checks only the first span and the left face of the second. A mistake in numbering spans or telling left from right, or in the second place of hangers within a span, could go unnoticed in the example a new user opens first.

Please have the test also check the largest moment in the middle span, the shear at both of its faces, the forces, steel and shear of the mirrored half, and the hangers at each place in all three spans, with the hand calculation explained in the comment.

TheWorkedExampleOfTheReadme reads main_beam.BMD, runs outcomeOf and compares the result with a hand calculation. The force checks cover span 1 and the left face of span 2. The steel table is searched only in first.rows, where first is d.span(1), and one more line reads the required area in the first row of span 2. The shear checks read only first.right, and the hanger check reads only first.hangers[0]. Nothing compares a value of span 3, of the right face of span 2, or of the second hanger place in any span.

That gap matters because the untested half is where a particular kind of mistake would show. A face on the left of a span and a face on the right of a span have different positions and opposite shear signs, and the design probably handles the two with separate expressions. If forces.span(3).bottomX came out as 2.1 instead of 4.2, every present expectation would still pass, because none of them reads it. With the new lines, the check against 4.2 with a tolerance of 1e-6 fails.

The beam offers its own reference values. It has three equal spans with the same loads at the thirds, so it is symmetric about the middle of span 2. Span 3 must therefore repeat span 1, with 250.25 at 6.3 − 2.1 = 4.2 m and a left face moment of -232.877. The right face of span 2 must repeat its left face, -237.512. Reusing these hand-calculated numbers is better than comparing span 3 with span 1 in code, because a comparison alone would accept two results that are wrong in the same way.

The middle span needs one new figure. Its largest sagging moment occurs with Q on span 2 alone. The three-moment equations then give 5 M_B = -4.2 × (146.3 + 57.2) = -854.7, so both support moments are -170.94. With P·L/3 = 307.23 this leaves 136.29 between the two forces. I check only the value and not its position, because the moment is constant over the whole middle third and round-off could decide which point is reported. In span 3 the peak is at a single point, so there the position is a fair check.

For the steel I give each row of the existing table a span number and look the row up in that span, instead of writing a second loop for span 3. The same assertions then serve six sections: the bottom of spans 1 and 3, and the four faces beside the two interior supports. The comment already says that one set of 2C28 serves both faces of a support, so the faces of span 2 also expect 2C28 with 1231.5 mm², against a required area of 1224.9. I keep the separate check on rows.front() of span 2, because it also pins that a face comes first.

The shear assertions have the same shape at both outer faces of the interior supports, so I run them over the right face of span 1 and the left face of span 3. FaceShear::shear is a magnitude, so 189.273 is the expected value on both sides although the signed shears are opposite. The faces of span 2 carry 166.1, which the hand calculation needs for the -237.512 face moment, and I compare only that shear there.

The hanger check becomes a loop over all spans and all their places. Each force is 146.3 kN and needs 406.4 mm², so each span must hold exactly two hangers of that area. If the second hanger of span 1 had half that area, 203.2 mm², the present test would pass because it reads only index 0, while the loop rejects it. I also assert that the design holds three spans before any steel, shear or hanger is read from it, so that the loop cannot pass over a short list.

The tolerances stay as they are for the existing numbers, and the mirrored values use the same ones. Since several sections now share one assertion line, a failure needs to say where it happened, so each loop carries a trace with the span or support number. The comment above the test has to explain the symmetry and the 136.29, because it is where a reader looks for the source of every expected number. Only the test changes; the program's behaviour does not.

@@ -64,6 +64,9 @@
 // centroid 20 + 6 + 14 = 40 lies within as,top); Vc = 0.7 × 1.43 × 300
 // × 610 = 183.183 kN < 189.273, so the minimum 0.24 × 1.43 / 360 × 300 = 0.286 mm²/mm governs;
 // under each force 1.3 × 44 + 1.5 × 59.4 = 146.3 kN needs 146300 / 360 = 406.4 mm² of hangers.
+// The beam is symmetric about the middle of span 2: span 3 mirrors span 1 (its largest moment at
+// 6.3 - 2.1 = 4.2 m) and the faces beside C mirror those beside B. Q on span 2 alone gives
+// M_B = M_C = -170.94, and between its forces P·L/3 - 170.94 = 307.23 - 170.94 = 136.29.
 TEST(ShippedFiles, TheWorkedExampleOfTheReadme) {
     const ReadResult read = readProjectFile(SPANWISE_EXAMPLES_DIR "/main_beam.BMD");
     ASSERT_TRUE(read.ok());
@@ -73,33 +76,55 @@
     EXPECT_NEAR(forces.span(1).bottomX, 2.1, 1e-6);
     EXPECT_NEAR(forces.span(1).right.moment, -232.877, 5e-4);
     EXPECT_NEAR(forces.span(2).left.moment, -237.512, 5e-4);
+    EXPECT_NEAR(forces.span(2).bottomMoment, 136.29, 5e-4);
+    EXPECT_NEAR(forces.span(2).right.moment, -237.512, 5e-4);
+    EXPECT_NEAR(forces.span(3).left.moment, -232.877, 5e-4);
+    EXPECT_NEAR(forces.span(3).bottomMoment, 250.25, 5e-4);
+    EXPECT_NEAR(forces.span(3).bottomX, 4.2, 1e-6);
     const BeamDesign& d = *outcome.design.get();
     ASSERT_TRUE(d.designed);
     EXPECT_TRUE(d.failures().empty());
-    const SpanDesign& first = d.span(1);
+    ASSERT_EQ(d.spans.size(), 3u);
     const struct {
+        int span;
         SteelPlace place;
         double required;
         const char* bars;
         double area;
-    } rows[] = {{SteelPlace::Bottom, 1152.6, "6C16", 1206.4},
-                {SteelPlace::RightFace, 1198.6, "2C28", 1231.5}};
+    } rows[] = {{1, SteelPlace::Bottom, 1152.6, "6C16", 1206.4},
+                {1, SteelPlace::RightFace, 1198.6, "2C28", 1231.5},
+                {2, SteelPlace::LeftFace, 1224.9, "2C28", 1231.5},
+                {2, SteelPlace::RightFace, 1224.9, "2C28", 1231.5},
+                {3, SteelPlace::LeftFace, 1198.6, "2C28", 1231.5},
+                {3, SteelPlace::Bottom, 1152.6, "6C16", 1206.4}};
     for (const auto& c : rows) {
-        const auto row = std::find_if(first.rows.begin(), first.rows.end(),
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        const std::vector<SteelRow>& steel = d.span(c.span).rows;
+        const auto row = std::find_if(steel.begin(), steel.end(),
                                       [&](const SteelRow& r) { return r.place == c.place; });
-        ASSERT_NE(row, first.rows.end());
+        ASSERT_NE(row, steel.end());
         EXPECT_NEAR(row->flexure.requiredArea, c.required, 0.05);
         ASSERT_TRUE(row->bars.bars.has_value());
         EXPECT_EQ(barText(*row->bars.bars, 400), c.bars);
         EXPECT_NEAR(row->bars.area, c.area, 0.05);
     }
     EXPECT_NEAR(d.span(2).rows.front().flexure.requiredArea, 1224.9, 0.05);
-    EXPECT_NEAR(first.right.shear, 189.273, 5e-4);
-    EXPECT_NEAR(first.right.result.concreteShear, 183.183, 5e-4);
-    EXPECT_TRUE(first.right.result.minimumGoverns);
-    EXPECT_NEAR(first.right.result.requiredRatio, 0.286, 5e-4);
-    ASSERT_EQ(first.hangers.size(), 2u);
-    EXPECT_NEAR(first.hangers[0].steel.area, 406.4, 0.05);
+    for (const FaceShear* face : {&d.span(1).right, &d.span(3).left}) {
+        SCOPED_TRACE("support " + std::to_string(face->support));
+        EXPECT_NEAR(face->shear, 189.273, 5e-4);
+        EXPECT_NEAR(face->result.concreteShear, 183.183, 5e-4);
+        EXPECT_TRUE(face->result.minimumGoverns);
+        EXPECT_NEAR(face->result.requiredRatio, 0.286, 5e-4);
+    }
+    EXPECT_NEAR(d.span(2).left.shear, 166.1, 5e-4);
+    EXPECT_NEAR(d.span(2).right.shear, 166.1, 5e-4);
+    for (const SpanDesign& span : d.spans) {
+        SCOPED_TRACE("span " + std::to_string(span.span));
+        ASSERT_EQ(span.hangers.size(), 2u);
+        for (const Hanger& hanger : span.hangers) {
+            EXPECT_NEAR(hanger.steel.area, 406.4, 0.05);
+        }
+    }
 }
 
 } // namespace
